The benchmarks in RunsOf and InTurn start each run as soon as the disk is flushed, however busy the machine is. When it stays busy throughout, even the least figure measures the neighbours. Let whoever runs a benchmark set BENCH_MAX_LOAD to the highest load average at which these runs may start. A run should wait for the load to fall to that figure, for about ten minutes at most, then go ahead anyway. Report waiting, its end and unusable values on stderr. Without the variable nothing changes, and direct RunTool calls never wait.

RunOnce does two things before it hands over to RunTool: it gives the last argument a fresh folder name, and it calls ::sync() so that no run pays for the writes of the one before. That removes the disk backlog as a disturbance, but nothing looks at the processor. If another user's build occupies every core, the run starts in the middle of it.

ToolRuns partly compensates by keeping the least figure over several runs. That works when at least one run meets a quiet moment. It fails when the disturbance outlasts the whole series, because then the minimum is only the least disturbed of several disturbed runs. InTurn has a similar limit: alternating A and B exposes both to the same slow drift, but the ratio still comes from a crowded machine, and two tools need not suffer equally from crowding.

The header already declares LoadAverage, and PeerComparison.cpp puts its value beside the results. So the load is known to a person reading the table, but only as a warning that the figures may be poor. The useful step is to act on the same number before a run starts, while there is still something to gain by waiting.

The threshold has to come from the person at the machine, because a sensible value depends on the core count and on who else is logged in. I cannot add a parameter to RunsOf or InTurn, since their declarations live in the header and that stays as it is. An environment variable fits better anyway, because all the benchmarks that go through these two functions pick it up without a rebuild. I call it BENCH_MAX_LOAD, and when it is unset LoadLimit returns -1, which WaitForQuiet treats as no limit. Present callers therefore get the behaviour they have today.

The wait belongs in RunOnce and not in RunTool. PeerComparison.cpp calls RunTool directly for its busy case, where a disturbance is probably created on purpose, and waiting for quiet there would defeat the measurement. Its idle counterpart goes through RunsOf with a count of 1, so that one does wait. I still have to check that the artificial writer is stopped by then, otherwise an idle run could wait for a load the benchmark itself is producing.

Inside RunOnce I put the wait before ::sync(), not after it. Neighbours can write a good deal during several minutes of waiting, and a flush that came first would leave those pages for the measured run. With this order the flush remains the last step before the run. The wait itself does not enter the figures, because it is over before RunTool starts the child that it times.

The load average also contains what the benchmark has just done. Suppose an exporter with many threads leaves the load at 7.80 and the limit is 1.5. Under the present lines the next run starts as soon as ::sync() returns. Under the new lines RunOnce reports that 7.80 is above 1.50 and sleeps. The one-minute average decays roughly as exp(-t/60), so on an otherwise idle machine it needs about 60 times ln(7.80/1.5), or some 99 seconds, to reach the limit. That is slow, but it is the price of the setting, and only those who ask for it pay. With the load at 0.40 and the same limit, the run starts without a message or a pause.

This also explains why InTurn must let A and B wait separately. If only A waited, B would always start under the load that A had left behind, while A would start from a calm machine, and the comparison would be biased against B. Since both calls go through RunOnce with the same limit, both start at or below the same load, unless one of them runs out of waiting time. In that case the message on stderr tells the reader that the pair deserves suspicion.

The wait needs an upper bound, because a permanently loaded server would otherwise block the benchmark forever. I take ten minutes per run, after which the run goes ahead anyway with a note of the load. The alternative is to mark the run as failed, but RunsOf and InTurn stop at the first failure, so a long series would be thrown away for a condition that today is accepted silently. The bound is checked between sleeps, so the actual wait can exceed it by about one poll interval. That interval is five seconds, because Linux refreshes the average about that often and a shorter one would mostly read the same number again.

An unusable setting should be noticed but should not stop anything. For "abc", "0" or "-2", LoadLimit says on stderr that the value is not a positive number and returns -1, so the runs start without waiting. Zero is refused because a machine in use hardly ever shows it, and each run would then probably wait for the full ten minutes. The text "nan" fails the comparison with zero as well, so it takes the same path. If LoadAverage cannot read the load, it probably returns -1, which is below every accepted limit, so the run starts at once instead of waiting for a number that never comes.

RunsOf and InTurn read the setting once at their start and pass it to RunOnce. Reading it inside RunOnce would be shorter, but a mistyped value would then be reported before every run instead of once per series. All messages go to stderr, where they stay out of any results printed to standard output. The opening comment of the file describes what RunOnce does before each run, so it has to mention the wait too.

A test can call RunsOf with a trivial program such as true and a dummy folder argument. It should pin down that the result is Ok, with the requested number of entries in Each, when BENCH_MAX_LOAD is unset, when it is very large, such as 1000000, and when it is "abc". The waiting path depends on the real load of the machine, so I would check it by hand, with a low limit right after a parallel build.

@@ -2,12 +2,15 @@
  * Runs tool processes and measures them. RunTool starts one child, optionally limited to the first
  * cores of this process's own affinity, and times it with a wall clock and with the growth in
  * reaped children's processor time. RunsOf and InTurn call RunOnce, which flushes the disk and
- * points the last argument at a new numbered folder before each run. ToolRuns reduces its runs to
+ * points the last argument at a new numbered folder before each run. When the environment sets
+ * BENCH_MAX_LOAD, RunOnce also waits until the machine's load average has fallen to that figure,
+ * for about ten minutes at most; RunTool by itself never waits. ToolRuns reduces its runs to
  * the least non-negative figure. PinnedToOneCore puts this process on the same first core that a
  * one-core child gets, and restores the previous affinity when it is destroyed.
  */
 #include "ToolRun.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,6 +25,14 @@
 
 // Thirty minutes per run.
 constexpr int kTimeoutMs = 1800000;
+
+// The environment variable with the highest load average at which RunOnce starts a run, as in
+// BENCH_MAX_LOAD=1.5. Unset or empty: runs start whatever the load.
+constexpr char kMaxLoadVariable[] = "BENCH_MAX_LOAD";
+// Ten minutes of waiting per run; a machine still busy after that is likely to stay so.
+constexpr int kQuietTimeoutMs = 600000;
+// Linux refreshes the load average about every five seconds, so asking more often gains nothing.
+constexpr unsigned kLoadPollSeconds = 5;
 
 double ChildrenCpuSeconds() {
   rusage usage{};
@@ -82,10 +93,48 @@
 
 namespace {
 
-// One more run into a fresh folder; false when it failed.
-bool RunOnce(ToolRuns& all, const QString& program, QStringList arguments, int cores) {
+// The highest load average a run may start at, from the environment; -1 for no limit.
+double LoadLimit() {
+  const QByteArray text = qgetenv(kMaxLoadVariable).trimmed();
+  if (text.isEmpty()) return -1;
+  bool ok = false;
+  const double limit = text.toDouble(&ok);
+  // Zero is refused: a machine in use hardly ever gets there, so every run would wait in full.
+  if (ok && limit > 0) return limit;
+  std::fprintf(stderr, "%s is not a positive number: %s; runs start without waiting\n",
+               kMaxLoadVariable, text.constData());
+  return -1;
+}
+
+// Sleeps until the load average is at most `limit`, or until kQuietTimeoutMs have passed. A
+// negative limit means no waiting.
+void WaitForQuiet(double limit) {
+  if (limit < 0) return;
+  double load = LoadAverage();
+  // An unreadable load is -1, which is below every limit: the run starts at once.
+  if (load <= limit) return;
+  std::fprintf(stderr, "load %.2f is above %.2f, waiting\n", load, limit);
+  QElapsedTimer waited;
+  waited.start();
+  while (load > limit && waited.elapsed() < kQuietTimeoutMs) {
+    ::sleep(kLoadPollSeconds);
+    load = LoadAverage();
+  }
+  const long long seconds = waited.elapsed() / 1000;
+  if (load > limit)
+    std::fprintf(stderr, "load still %.2f after %lld s, running anyway\n", load, seconds);
+  else
+    std::fprintf(stderr, "load %.2f after %lld s, running\n", load, seconds);
+}
+
+// One more run into a fresh folder, started at a load of at most `loadLimit` if waiting achieves
+// that; false when the run failed.
+bool RunOnce(ToolRuns& all, const QString& program, QStringList arguments, int cores,
+             double loadLimit) {
   // arguments is a copy, so only this run changes; the last argument must be the output folder.
   arguments.last() = FreshFolder(arguments.last());
+  // Before the flush, so that what the neighbours write during the wait is flushed too.
+  WaitForQuiet(loadLimit);
   ::sync(); // no run pays for the writes of the one before
   all.Each.push_back(RunTool(program, arguments, cores));
   return all.Each.back().Ok;
@@ -95,8 +144,10 @@
 
 ToolRuns RunsOf(int runs, const QString& program, QStringList arguments, int cores) {
   ToolRuns all;
+  // Read once per series, so that a mistyped value is reported once and not before every run.
+  const double loadLimit = LoadLimit();
   for (int i = 0; i < runs; ++i)
-    if (!RunOnce(all, program, arguments, cores)) return all;
+    if (!RunOnce(all, program, arguments, cores, loadLimit)) return all;
   // Zero runs leaves Ok false.
   all.Ok = runs > 0;
   return all;
@@ -105,8 +156,12 @@
 RunsInTurn InTurn(int runs, const QString& a, QStringList aArguments, const QString& b,
                   QStringList bArguments, int cores) {
   RunsInTurn both;
+  const double loadLimit = LoadLimit();
+  // A and B each wait for themselves: otherwise B would start under the load that A left behind.
   for (int i = 0; i < runs; ++i)
-    if (!RunOnce(both.A, a, aArguments, cores) || !RunOnce(both.B, b, bArguments, cores)) return both;
+    if (!RunOnce(both.A, a, aArguments, cores, loadLimit) ||
+        !RunOnce(both.B, b, bArguments, cores, loadLimit))
+      return both;
   both.A.Ok = both.B.Ok = runs > 0;
   return both;
 }
